When a body without a geometry section follows a body that has curves, the curve index stored for it points back to curve 1, so its curve count is negative and the next body can claim curves of earlier bodies. Such bodies should have zero curves.

The index array kCurvesOfBody has nb_ + 1 entries, all preset to 1. As the comment in define_arrays describes for curves, neighbouring entries give the first item and the one after the last, so the curve count of body b is entry b minus entry b - 1. In pass 2, entry bodies_ receives nc_ + 1 only when a geometry section ends. A body without such a section never gets its entry written and keeps the preset 1. That is right only as long as no curves have been stored before it.

Take three bodies with 2, 0 and 1 curves. The present code leaves 1, 3, 1, 4: body 2 has 1 - 3 = -2 curves, and body 3 starts at curve 1 with 3 curves, two of which belong to body 1. With the new code, the end of the section of body 1 gives 1, 3, 3, 3, and the end of the section of body 3 gives 1, 3, 3, 4. Body 2 then has no curves and body 3 has only curve 3. With two bodies of 2 and 0 curves, the present result is 1, 3, 1 and the new one is 1, 3, 3.

I write nc_ + 1 into every entry from bodies_ to nb_ when a section ends. A later section overwrites its own entry and those after it, so the last value written is always the right one. Setting the entry when a body group opens would be the obvious alternative, but it would miss bodies of the results that have no group in the file at all, and REGEOM does not document that case as a failure. The fill stays inside the array, because entry nb_ is its last and a body group beyond the nb bodies is refused.

Bodies before the first geometry section still rely on the preset 1, which is correct for them, so the comment on the fill should say so. When every body has a section, the final index is the same as today. A test should pin the index for a body without geometry between two bodies that have curves, for one at the end, and for one at the start.

@@ -115,7 +115,10 @@
     };
     // The two index arrays hold one entry more than there are bodies or curves, so entry c - 1 is
     // the first point of curve c and entry c the one after its last. Curves of 4 and 3 points give
-    // 1, 5, 8. The fill of 1 supplies the first entry, which the reading never writes.
+    // 1, 5, 8. The fill of 1 supplies the first entry, which the reading never writes, and the
+    // entries of the bodies before the first geometry section, which have no curves. A body
+    // without curves has the same value in the entries on both sides of it: bodies of 2, 0 and 1
+    // curves give 1, 3, 3, 4.
     const Define arrays[] = {{kCurvesOfBody, nb_ + 1, 1, 400},
                              {kPointsOfCurve, curves + 1, 1, 420},
                              {kCurvePoints, 3 * points, 0, 440}};
@@ -170,7 +173,13 @@
       if (level == Level::kGeometry && (status != kIdentifierFound || id != kCurveIdentifier)) {
         // Any other identifier, of a group of this table or not, ends the section and is taken
         // as at the top level.
-        if (pass_ == 2) ints(kCurvesOfBody)[bodies_] = nc_ + 1;
+        // The entries of the bodies after this one get the same value. A body with a geometry
+        // section of its own overwrites it when that section ends; any other keeps it and so has
+        // no curves, instead of pointing back to curve 1.
+        if (pass_ == 2) {
+          int32_t* first = ints(kCurvesOfBody);
+          std::fill(first + bodies_, first + nb_ + 1, nc_ + 1);
+        }
         // The identifier is not used up: it goes on to the switch, where a body card opens the
         // next body and "END" finishes the pass.
         level = Level::kTop;
